The tests for spreading pool bonuses again and for saving a level again can pass while a bonus is on the wrong block. The spread test only ever has one pool bonus, and it lands on the same block both times, so a bonus left behind elsewhere goes unseen. The save test counts the bonuses in the file without looking at their kind, their block or whether they are local. Make both tests check which block holds which bonus, and check the editor's bonus counts and total after the reload and the save that follows it. Editor behaviour stays as it is.

PoolBonusesFromTheLastSaveAreSpreadAgain is meant to show that a second call of SpreadPoolBonuses distributes the pool afresh. It gives four blocks one pool bonus of kind 6, spreads, moves the count to kind 8 and spreads again. The expected result is 8 on the first block and -1 on the other three. The single bonus lands on the first block both times, so the second call simply overwrites the first one's result. An implementation that never cleared old pool bonuses would give exactly the same four values.

To expose a leftover, the second spread has to use different blocks from the first. With six blocks and three bonuses of kind 6, an even spread fills indices 0, 2 and 4. Taking one bonus away leaves two, which belong at indices 0 and 3. If nothing were cleared, the field would read 6, -1, 6, 6, 6, -1, while the correct result is 6, -1, -1, 6, -1, -1. Taking away another bonus leaves only index 0 filled, and index 3 must then be empty again. I stop at one bonus and do not go down to zero, because an empty pool is a separate question that the existing checks do not settle.

The Count helper suits this because it changes both bonus_counts and bonus_total, so a negative number lowers the two together. Writing the fields by hand, as the existing case does, works there only because moving one bonus between kinds leaves the total alone. I keep that case, since a change of kind is worth testing by itself. I also add a check of its state after the first spread, so that it is clear the 8 really replaces a 6 on that block.

SavingAgainGivesTheSameFile has a similar gap. Its bonuses_in_file lambda decodes the file and counts the blocks whose type word has a non-zero upper half, and the test expects 5. That number says nothing about which block has a bonus or which bonus it is. The comparison with once does not help with the first save, because once is itself whatever that save wrote.

Take the block in column 0, whose local bonus of kind 2 is stored as 29 + 2 + 1, which is 32. Suppose a save wrote 3 there, the value for a pool bonus of the same kind. The present lambda still returns 5. The counts still show one bonus of kind 2, because they hold one number per kind and do not separate local from pool. Later saves would probably repeat the 3, since this block keeps its bonus either way, and the test would pass. Comparing the slot values gives 3 against 32 and fails.

I therefore have the lambda return the upper half of each type word, placed by the block's column. Comparing in file order would be simpler, but the writer groups opaque blocks by texture, so file order is not something this test should depend on. The columns in this level are distinct and run from 0 to 9, so they identify the blocks safely. The lambda also compares the number of blocks in the file with the number put in. Without that, a missing block without a bonus would look like an ordinary 0, and two blocks in one column would hide each other. An unexpected column makes at() throw, which fails the test instead of writing outside the vector.

The expected slots are 32, 8, 5, 2 and 39, followed by five zeros. Four of these bonuses should stay because they are local or sit on blocks that take no pool bonus. The pool bonus of kind 1 stays in column 3 for another reason: that is the first block in the list that takes pool bonuses, and the spread starts there. This relies on loading keeping the file's order, which it probably does, as blocks are appended to the field's list.

The last part of the loop reloads the saved file, checks the counts, saves once more and compares the bytes. It never looks at bonus_total after the reload, nor at the counts after that last save, so the editor's display values could drift there unnoticed. I check both values at both points. The runs with 1, 3 and 6 saves remain, and the exact slot list implies the old total of 5, so no existing check becomes weaker.

@@ -80,11 +80,26 @@
     AddBlocks(4);
     Count(6, 1);
     editor().SpreadPoolBonuses();
+    EXPECT_EQ(Given(), (std::vector<int>{6, -1, -1, -1}));
     // The designer moves the pool bonus's count to another kind.
     editor().bonus_counts[6] = 0;
     editor().bonus_counts[8] = 1;
     editor().SpreadPoolBonuses();
     EXPECT_EQ(Given(), (std::vector<int>{8, -1, -1, -1}));
+}
+
+// With fewer bonuses the spread falls on other blocks; those of the spread before must be empty again.
+TEST_F(SpreadTest, ANewSpreadLeavesNothingOfTheOneBefore) {
+    AddBlocks(6);
+    Count(6, 3);
+    editor().SpreadPoolBonuses();
+    EXPECT_EQ(Given(), (std::vector<int>{6, -1, 6, -1, 6, -1}));
+    Count(6, -1);
+    editor().SpreadPoolBonuses();
+    EXPECT_EQ(Given(), (std::vector<int>{6, -1, -1, 6, -1, -1}));
+    Count(6, -1);
+    editor().SpreadPoolBonuses();
+    EXPECT_EQ(Given(), (std::vector<int>{6, -1, -1, -1, -1, -1}));
 }
 
 // Bonuses on blocks that take no pool bonus are part of the counts: saving again and again, or loading
@@ -101,16 +116,22 @@
     for (std::uint32_t column = 5; column < 10; ++column) {
         blocks.push_back({.column = column});
     }
-    const auto bonuses_in_file = [](const std::vector<std::uint8_t>& bytes) {
+    // The upper half of each block's type word, at the block's column: a save may regroup the blocks.
+    const auto slots_in_file = [&blocks](const std::vector<std::uint8_t>& bytes) {
         LevelFile file;
         std::string error;
         EXPECT_TRUE(DecodeLevelFile(bytes.data(), bytes.size(), file, error)) << error;
-        int n = 0;
+        EXPECT_EQ(file.blocks.size(), blocks.size());
+        std::vector<std::uint32_t> slots(blocks.size(), 0);
         for (const LevelFileBlock& b : file.blocks) {
-            n += (b.type_word >> 16) != 0 ? 1 : 0;
+            slots.at(b.column) = b.type_word >> 16;
         }
-        return n;
+        return slots;
     };
+    // Each bonus on the block it came on; column 3 is the first block that takes a pool bonus, so the
+    // one of kind 1 is given to it again.
+    const std::vector<std::uint32_t> expected_slots = {29 + 2 + 1, 7 + 1, 4 + 1, 1 + 1, 29 + 9 + 1,
+                                                       0,          0,     0,     0,     0};
     const std::vector<int> counts = [] {
         std::vector<int> c(kBonusKindCount, 0);
         c[1] = c[2] = c[4] = c[7] = c[9] = 1;
@@ -131,14 +152,17 @@
         const std::vector<std::uint8_t> once = ReadFile("level_1.bbl");
         Tap(DIK_F8, saves - 1);
         EXPECT_EQ(ReadFile("level_1.bbl"), once);
-        EXPECT_EQ(bonuses_in_file(once), 5);
+        EXPECT_EQ(slots_in_file(once), expected_slots);
         EXPECT_EQ(shown(), counts);
         EXPECT_EQ(editor().bonus_total, 5);
 
         editor().NewLevel(0);
         EXPECT_EQ(shown(), counts);
+        EXPECT_EQ(editor().bonus_total, 5);
         Tap(DIK_F8);
         EXPECT_EQ(ReadFile("level_1.bbl"), once);
+        EXPECT_EQ(shown(), counts);
+        EXPECT_EQ(editor().bonus_total, 5);
     }
 }
 
